The notification tests exercise one hard case: a knob taken out of service by its own scroll notification. Command is checked only with code 0 from a direct child of the window, and nothing happens to a control while a command is being handled. Please extend the tests to cover non-zero command codes, delivery to the nearest owner when windows and plain widgets are nested, a page change during a command that puts a new control under the same ID, and a page change that removes a different control from the one notifying. Existing checks must stay.

The promise under test is small but easy to break. Each CNotify call tells the control whether it is still in service, and a control that gets false must return without touching its members. Knob models such a control, because Turn increments m_nTurns only after VScroll has answered true. OwnerWindow plays the page change that can pull the control away in the middle of the call.

The weakness lies in how OwnerWindow stages that page change. The m_bDropOnScroll flag is read only in OnVScroll, and it can do one thing, which is to destroy ID 1018. OnCommand just records its arguments. No test can therefore change the page while a command is being handled, although buttons and fields report through Command and probably trigger most real page changes. If Command answered true for a control that had just been retired, these tests would not notice.

I considered adding a second flag for commands and an ID to drop, but that still could not express a page that puts a new control under the old number. A callback that receives the control map covers all of these with one member. Both handlers record their arguments first and then call ChangePage, which runs the callback if there is one. The callback takes a CControlMap& because m_Controls is protected in the window's base class, so a lambda written in a test body cannot reach it through the window.

The callback has to run once. The old flag stayed set, which was harmless because the destroyed knob never reached the owner again. A replacement knob does reach it, and a callback that stayed in place would replace that knob as well. ChangePage therefore takes the function out of m_fnPageChange with std::exchange before calling it. This also means the member is already empty while the callback runs, so a nested notification would find nothing to repeat.

Knob needs a way to send a command with the same discipline as Turn. Press passes a code to CNotify::Command, returns false at once if the answer is false, and counts in m_nPresses otherwise. In the first test, the recorded commands are currently {1019, 0} alone, and 0 is also the default argument of Command, so a code lost on the way would go unseen. With Press(3) on the knob, the expected list becomes {1019, 0} followed by {1018, 3}, which pins both the code and the order.

Ownership is the next gap. CNotify documents the owner as the nearest ancestor that is an IControlOwner, yet the field in the first test sits directly in its window, so a lookup that only tried the parent would pass. One that always went to the outermost window would pass too. Letting OwnerWindow take a parent allows one owner inside another. A plain QWidget inside the inner owner then holds a line edit given ID 1020, and a command with code 7 has to arrive as {1020, 7} in the inner window while the outer one records nothing.

Those objects live on the stack, so their order matters. The outer window is declared first, then the inner one, the panel and the line edit. They are destroyed in reverse, and each child leaves its parent before the parent goes, so Qt never tries to delete a stack object. I give the line edit its ID through CNotify::SetId, because what an owner hears from a control without an ID is a separate question that I do not want to settle here.

The replacement test is the closest to a real page change. The callback destroys 1018 and creates another Knob under 1018 while the first knob is still inside Press. Press must return false and leave m_nPresses at 0, even though a lookup of 1018 now succeeds. That would catch an implementation that judged service by asking whether the ID is still known. After the deferred deletion is delivered, the old knob is gone, 1018 still finds the new one, and pressing it with code 4 succeeds, giving {1018, 3} and {1018, 4}.

The opposite mistake is to answer false too often. In the last new case the knob turns and the page change destroys the field 1019 instead. The knob must hear true and count one turn, while the field can no longer be found by its ID. The field object still exists until the event loop runs, so the test can send a command from it and expect false, with no command recorded. I keep a QPointer to the field and assert that it is not null before using it.

The existing scroll test keeps its sequence and only sets the callback where it used to set the flag. I also check there that m_nTurns is still 0 after the two refused calls. Turn returns what VScroll told it, so its result already implies this, but the counter stands for the members a retired control must leave alone, and it deserves a direct check.

All expectations rest on the documented contracts of CNotify and CControlMap, not on how they are implemented. I avoid destroying the same ID twice and leave out the case where a whole panel is retired with controls inside it, because the headers do not say what should happen there. Nothing outside the tests has to change. The new includes cover only what the callback uses: the control map, std::function and std::exchange.

@@ -1,5 +1,6 @@
 #include "QtTestApp.h"
 
+#include "platform/CControlMap.h"
 #include "platform/CDlgWindow.h"
 #include "platform/CNotify.h"
 #include "platform/IControlOwner.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +30,38 @@
         m_nTurns += 1; // would be a use after free if the owner had deleted us
         return true;
     }
+    bool Press(int code) {
+        if (!CNotify::Command(*this, code))
+            return false;
+        m_nPresses += 1; // as in Turn
+        return true;
+    }
     int m_nTurns = 0;
+    int m_nPresses = 0;
 };
 
 class OwnerWindow : public CDlgWindow, public IControlOwner {
 public:
-    OwnerWindow() {
+    explicit OwnerWindow(QWidget* parent = nullptr) : CDlgWindow(parent) {
         m_Controls.Create<Knob>(1018, QStringLiteral("Knob"), this);
         m_Controls.Create<QLineEdit>(1019, QStringLiteral("Field"), this);
     }
-    void OnCommand(int id, int code) override { m_Commands.push_back({id, code}); }
+    void OnCommand(int id, int code) override {
+        m_Commands.push_back({id, code});
+        ChangePage();
+    }
     void OnVScroll(int code, int pos, QWidget& bar) override {
         m_Scrolls.push_back({CNotify::IdOf(bar), code, pos});
-        if (m_bDropOnScroll)
-            m_Controls.Destroy(1018); // a page change from inside the notification
+        ChangePage();
+    }
+    void ChangePage() {
+        if (const auto change = std::exchange(m_fnPageChange, nullptr))
+            change(m_Controls);
     }
     std::vector<std::vector<int>> m_Commands;
     std::vector<std::vector<int>> m_Scrolls;
-    bool m_bDropOnScroll = false;
+    // A page change from inside the next notification; runs once.
+    std::function<void(CControlMap&)> m_fnPageChange;
 };
 
 TEST(NotifyTest, ReachesTheWindowWithTheControlsId) {
@@ -55,7 +72,8 @@
     EXPECT_EQ(CNotify::OwnerOf(*field), static_cast<IControlOwner*>(&w));
     EXPECT_TRUE(CNotify::Command(*field));
     EXPECT_TRUE(w.GetDlgItemAs<Knob>(1018)->Turn());
-    EXPECT_EQ(w.m_Commands, (std::vector<std::vector<int>>{{1019, 0}}));
+    EXPECT_TRUE(w.GetDlgItemAs<Knob>(1018)->Press(3));
+    EXPECT_EQ(w.m_Commands, (std::vector<std::vector<int>>{{1019, 0}, {1018, 3}}));
     EXPECT_EQ(w.m_Scrolls, (std::vector<std::vector<int>>{{1018, 5, 17}}));
 
     QLabel orphan; // no owner: nothing to tell, still in service
@@ -66,7 +84,7 @@
 TEST(NotifyTest, AControlDestroyedFromItsOwnNotificationOutlivesItsHandler) {
     QtTestApp();
     OwnerWindow w;
-    w.m_bDropOnScroll = true;
+    w.m_fnPageChange = [](CControlMap& controls) { controls.Destroy(1018); };
     QPointer<Knob> knob = w.GetDlgItemAs<Knob>(1018);
     ASSERT_FALSE(knob.isNull());
 
@@ -77,9 +95,57 @@
     EXPECT_TRUE(knob->isHidden());
     EXPECT_FALSE(knob->Turn());
     EXPECT_EQ(w.m_Scrolls.size(), 1u);
+    EXPECT_EQ(knob->m_nTurns, 0);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(knob.isNull());
+}
+
+TEST(NotifyTest, TheNearestOwnerIsToldThroughPlainParents) {
+    QtTestApp();
+    OwnerWindow outer;
+    OwnerWindow inner(&outer);
+    QWidget panel(&inner); // no owner itself: passed over
+    QLineEdit nested(&panel);
+    CNotify::SetId(nested, 1020);
+    EXPECT_EQ(CNotify::OwnerOf(nested), static_cast<IControlOwner*>(&inner));
+    EXPECT_TRUE(CNotify::Command(nested, 7));
+    EXPECT_EQ(inner.m_Commands, (std::vector<std::vector<int>>{{1020, 7}}));
+    EXPECT_TRUE(outer.m_Commands.empty());
+}
+
+TEST(NotifyTest, AControlReplacedFromItsOwnCommandIsOutOfServiceThoughItsIdIsNot) {
+    QtTestApp();
+    OwnerWindow w;
+    w.m_fnPageChange = [&w](CControlMap& controls) {
+        controls.Destroy(1018);
+        controls.Create<Knob>(1018, QStringLiteral("Knob"), &w);
+    };
+    QPointer<Knob> before = w.GetDlgItemAs<Knob>(1018);
+    EXPECT_FALSE(before->Press(3));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before->m_nPresses, 0);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    auto* after = w.GetDlgItemAs<Knob>(1018);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Press(4));
+    EXPECT_EQ(w.m_Commands, (std::vector<std::vector<int>>{{1018, 3}, {1018, 4}}));
+}
+
+TEST(NotifyTest, DestroyingAnotherControlLeavesTheNotifyingOneInService) {
+    QtTestApp();
+    OwnerWindow w;
+    w.m_fnPageChange = [](CControlMap& controls) { controls.Destroy(1019); };
+    QPointer<QLineEdit> field = w.GetDlgItemAs<QLineEdit>(1019);
+    auto* knob = w.GetDlgItemAs<Knob>(1018);
+    EXPECT_TRUE(knob->Turn());
+    EXPECT_EQ(knob->m_nTurns, 1);
+    EXPECT_EQ(w.GetDlgItem(1019), nullptr);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_FALSE(CNotify::Command(*field));
+    EXPECT_TRUE(w.m_Commands.empty());
 }
 
 TEST(NotifyTest, ATypedLookupOfTheWrongClassOrAMissingIdFailsSafely) {
